When one cubic runs too unevenly between two poses, `evenParamPoly3` tries a single pair of circular arcs, with tangent lines as long at both ends. On a lopsided turn that pair can turn too far or bend the lane borders too tight. The road then falls back to pieces along the uneven cubic, which usually means more pieces. Such turns should also get arcs when a less even pair keeps the lanes within the safe bend and is not much longer than the cubic. Roads that the present pair already serves must keep their shape, and the fallback must remain.

`biarcCubics` joins two poses with two circular arcs that share a heading at their joint, and cuts each arc into cubics. The comment above it gives the reason: a cubic through a stretch of an arc runs at nearly even speed, so arcs need fewer pieces than an uneven curve does. The function returns false when the arcs turn too far, or when the pieces bend the lanes too tight or run unevenly. `evenCubics` then goes on to pieces along the cubic.

The limitation lies in how the arcs are picked. Two poses admit a whole family of such arc pairs, one for each ratio between the tangent length at `a` and the tangent length at `b`. The present code solves for one length `d`, uses it at both ends, and places the joint from `(a.x + b.x + d * (t1x - t2x)) / 2.0`. If that single member fails, nothing else from the family is tried.

Equal tangents suit a symmetric turn and suit a lopsided one badly. Take `a` at the origin heading along x, `b` at (40, 10) heading along y, and a reach of 9 m on both sides. Then `vv` is 1700, `vt` is 50 and `denom` is 2, so `d` is about 13.41 and the joint falls at about (26.70, -1.70). The first arc turns right by roughly 7 degrees. The second turns left by roughly 97 degrees at a radius of about 11.8 m, and 9 / 11.8 is 0.76, above the 0.7 of `kSafeLaneBend`. The present lines therefore give up on arcs here.

A wider swing at the start leaves room for a gentler second arc. With the tangent at `a` half as long as the one at `b`, the lengths come to about 10.5 and 21.0 and the joint to about (20.33, -3.66). The second arc now has a radius of about 14.6 m, which gives a bend of 0.62, and the first arc has a radius of about 58 m. The pair is about 48.9 m long, and the piece count formula asks for one cubic on the first arc and two on the second. Arcs that serve this turn exist, and the code simply never looks at them.

The ratio fits into the existing algebra with little disturbance. The condition for a common heading is that the line between the tangent ends is as long as both tangents together. With the tangent at `a` written as `ratio` times the one at `b`, this is still a quadratic of the same form. Only `vt` and `denom` take the ratio as a factor, and the expression for `d` stays as it is, now meaning the tangent at `b`. The nearly parallel case, where `denom` vanishes, also keeps its formula.

The joint becomes a weighted mean with the weights `2 / (1 + ratio)` and `2 * ratio / (1 + ratio)`. I choose this form deliberately, because at a ratio of 1 both weights are exactly 1 and the expression reduces to the present one, term by term. Since the equal pair is still tried first and accepted on the same terms, a road that gets arcs today should keep the same arcs and the same cubics. Only roads that would have fallen through to the pieces along the cubic can come out differently.

I split the work into two steps, because judging a pair of arcs is cheap and sampling its cubics is not. `biarcBetween` finds the arcs, their length, the number of cubics each one takes, and the largest curvature times the reach on the side the arc bends to. `cutBiarc` then makes and measures the cubics. The search can thus discard poor ratios without building any cubic for them. The local `Arc` struct and the two lambdas that work on it become a small type with two functions, since both steps need them.

I try six further ratios: two thirds, a half and a third, each with its inverse. Pairing them matters because a turn that is lopsided at `a` is just as likely as one lopsided at `b`, and a curve drawn from the other end should have the same candidates. A finer grid or a continuous minimisation is possible, but any pair within the safe bend will do, so I see no gain in hunting for the very best one.

The candidates are ordered by the number of cubics, then by length. Fewer cubics is the whole reason for using arcs, so that comes first. I considered the smallest bend as the second key, but it would favour the widest swings even when a modest one is already safe. The shortest path stays closer to the shape the equal pair would have had.

The example also shows why the bend of the arcs alone cannot settle the matter. At a ratio of two thirds the second arc has a radius of about 13.5 m and a bend of 0.67, and at about 48.0 m this pair is shorter than the one at a half. A cubic with the even tangent curves a little more at its ends than the arc it follows, though. Over 0.92 radians that is about 6.5 percent by my arithmetic, which puts the bend near 0.71. `cutBiarc` turns this candidate down, and the search goes on to the ratio of a half, where the cubics reach about 0.66.

Unequal tangents can swing well out to one side, and a connecting road should not wander across the junction just to save a piece. I therefore admit an unequal pair only up to 1.1 times the length of the cubic that was measured. In the example 48.9 m should pass, since the cubic between those poses probably runs to at least 45 m. The equal pair is exempt, because it faces no such limit today and adding one could change roads that work.

Degenerate input needs no new branches. A tangent that is too short or not finite makes `biarcBetween` return false through the check that follows `d`, and a pair of no length is refused as before. An arc of no length is skipped when the bend is worked out, which avoids a division by zero. The test on the total number of pieces now comes before any cubic is built, yet it refuses the same pairs.

When every candidate fails, `biarcCubics` returns false and `evenCubics` carries on along the cubic as it does now. A failed attempt may leave some pieces in `out`, but that object lives only inside the `if` statement, so they go nowhere. The cost falls only on roads where the equal pair fails, and amounts to at most six more arc pairs plus the cubics of those that pass the cheap checks. The signature of `evenParamPoly3` stays the same, and its callers still receive a list of paramPoly3 pieces.

A test should pin down the lopsided turn above and its mirror image. It should check that the fit reports a bend of at most `kSafeLaneBend` and an unevenness of at most `kEvenSpeedTolerance`, and that the pieces join up from `a` to `b`. Three pieces is what I expect there, though I would confirm that count by running it before asserting it. A second case should take a turn that the equal pair already serves and hold its pieces to their present values.

@@ -205,14 +205,50 @@
           reach.right0 + (reach.right1 - reach.right0) * w1};
 }
 
-// The two circular arcs from a to b that meet with a common heading, their
-// tangent lines as long at both ends, each cut into cubics of an even
-// tangent: a cubic through an arc's stretch runs at near even speed, far
-// more so than one through a stretch of an uneven curve, so the arcs take
-// fewer pieces. False where the arcs turn too far or the pieces bend the
-// lanes too tight or run unevenly.
-bool biarcCubics(const OPose& a, const OPose& b, const OSideReach& reach, EvenCurve& out) {
-  // Turns beyond this an arc leaves to the curve.
+// A circular arc: the pose it leaves from, its turn (to the left above 0)
+// and its length.
+struct PlanArc {
+  OPose from;
+  double turn = 0.0, length = 0.0;
+};
+
+// The arc that leaves p along its heading and ends at (x, y). An arc's chord
+// runs midway between its end headings.
+PlanArc arcTo(const OPose& p, double x, double y) {
+  const double chord = std::hypot(x - p.x, y - p.y);
+  const double turn = 2.0 * std::remainder(std::atan2(y - p.y, x - p.x) - p.hdg, 2.0 * kPiD);
+  const double half = std::fabs(turn) / 2.0;
+  return {p, turn, half > 1e-9 ? chord * half / std::sin(half) : chord};
+}
+
+// The pose at the share f of the arc.
+OPose arcPose(const PlanArc& arc, double f) {
+  const double h = arc.turn * f, half = std::fabs(h) / 2.0;
+  const double chord = half > 1e-9 ? arc.length * f * std::sin(half) / half : arc.length * f;
+  OPose p = arc.from;
+  p.x += chord * std::cos(arc.from.hdg + h / 2.0);
+  p.y += chord * std::sin(arc.from.hdg + h / 2.0);
+  p.hdg = std::remainder(arc.from.hdg + h, 2.0 * kPiD);
+  return p;
+}
+
+// Two circular arcs from one pose to another that meet with a common
+// heading, and what can be told of them before they are cut into cubics.
+struct Biarc {
+  PlanArc arcs[2];
+  OPose joint;
+  int counts[2] = {1, 1};  // cubics each arc is to be cut into
+  double length = 0.0;     // of both arcs
+  // Largest curvature of an arc times the reach on the side it bends to.
+  double bend = 0.0;
+};
+
+// The two arcs from a to b whose tangent line at a is ratio times as long as
+// the one at b. False where there are none, where an arc turns too far or
+// where they would take too many cubics.
+bool biarcBetween(const OPose& a, const OPose& b, double ratio, const OSideReach& reach,
+                  Biarc& out) {
+  // No arc turns further than this.
   constexpr double kLongestArc = 2.0 * kPiD / 3.0;
   // A cubic through an arc of angle phi and length L runs unevenly by about
   // kArcUneven L phi^4; the count of pieces allows a fifth more.
@@ -220,61 +256,67 @@
   const double t1x = std::cos(a.hdg), t1y = std::sin(a.hdg);
   const double t2x = std::cos(b.hdg), t2y = std::sin(b.hdg);
   const double vx = b.x - a.x, vy = b.y - a.y;
-  const double vv = vx * vx + vy * vy, vt = vx * (t1x + t2x) + vy * (t1y + t2y);
-  const double denom = 2.0 * (1.0 - (t1x * t2x + t1y * t2y));
+  // The line between the tangents' ends is as long as both tangents
+  // together, which gives the length d of the one at b.
+  const double vv = vx * vx + vy * vy;
+  const double vt = vx * (ratio * t1x + t2x) + vy * (ratio * t1y + t2y);
+  const double denom = 2.0 * ratio * (1.0 - (t1x * t2x + t1y * t2y));
   const double d = denom > 1e-9 ? (std::sqrt(vt * vt + denom * vv) - vt) / denom
                                 : (vt > 1e-9 ? vv / (2.0 * vt) : -1.0);
   if (!(d > 1e-6) || !std::isfinite(d)) return false;
   OPose joint;
-  joint.x = (a.x + b.x + d * (t1x - t2x)) / 2.0;
-  joint.y = (a.y + b.y + d * (t1y - t2y)) / 2.0;
-  // An arc's chord runs midway between its end headings.
-  struct Arc {
-    OPose from;
-    double turn, length;
-  };
-  auto arcFrom = [](const OPose& p, double x, double y) {
-    const double chord = std::hypot(x - p.x, y - p.y);
-    const double turn = 2.0 * std::remainder(std::atan2(y - p.y, x - p.x) - p.hdg, 2.0 * kPiD);
-    const double half = std::fabs(turn) / 2.0;
-    return Arc{p, turn, half > 1e-9 ? chord * half / std::sin(half) : chord};
-  };
-  const Arc first = arcFrom(a, joint.x, joint.y);
+  // The joint divides that line as the tangents' lengths do; both weights
+  // are 1 where the tangents are equally long.
+  const double wa = 2.0 / (1.0 + ratio), wb = 2.0 * ratio / (1.0 + ratio);
+  joint.x = (wa * a.x + wb * b.x + wb * d * (t1x - t2x)) / 2.0;
+  joint.y = (wa * a.y + wb * b.y + wb * d * (t1y - t2y)) / 2.0;
+  const PlanArc first = arcTo(a, joint.x, joint.y);
   joint.hdg = std::remainder(a.hdg + first.turn, 2.0 * kPiD);
-  const Arc second = arcFrom(joint, b.x, b.y);
+  const PlanArc second = arcTo(joint, b.x, b.y);
   if (std::fabs(first.turn) > kLongestArc || std::fabs(second.turn) > kLongestArc ||
       std::fabs(std::remainder(joint.hdg + second.turn - b.hdg, 2.0 * kPiD)) > 1e-6)
     return false;
-  const double total = first.length + second.length;
-  if (!(total > 0.0)) return false;
+  out.arcs[0] = first;
+  out.arcs[1] = second;
+  out.joint = joint;
+  out.length = first.length + second.length;
+  if (!(out.length > 0.0)) return false;
+  out.bend = 0.0;
+  const double met = first.length / out.length;
+  const OSideReach reaches[2] = {reachBetween(reach, 0.0, met), reachBetween(reach, met, 1.0)};
+  for (int which = 0; which < 2; ++which) {
+    const PlanArc& arc = out.arcs[which];
+    const double phi = std::fabs(arc.turn);
+    out.counts[which] = std::max(
+        1, int(std::ceil(std::pow(
+               kArcUneven * arc.length * phi * phi * phi * phi / kEvenSpeedTolerance, 0.2))));
+    // The reach blends from end to end without a peak between.
+    const OSideReach& mine = reaches[which];
+    const double side = arc.turn > 0.0 ? std::max(mine.left0, mine.left1)
+                                       : std::max(mine.right0, mine.right1);
+    if (arc.length > 0.0) out.bend = std::max(out.bend, phi / arc.length * side);
+  }
+  return out.counts[0] + out.counts[1] <= kMaxEvenPieces;
+}
+
+// The arcs of a biarc that ends at b, each cut into its count of cubics of
+// an even tangent. False where a piece bends the lanes too tight or runs
+// unevenly; a cubic bends a little tighter at its ends than its arc does,
+// so the arcs' own bend does not settle it.
+bool cutBiarc(const Biarc& biarc, const OPose& b, const OSideReach& reach, EvenCurve& out) {
   out = EvenCurve{};
   double done = 0.0;
-  const Arc arcs[2] = {first, second};
   for (int which = 0; which < 2; ++which) {
-    const Arc& arc = arcs[which];
-    const double phi = std::fabs(arc.turn);
-    const int n = std::max(
-        1, int(std::ceil(std::pow(
-               kArcUneven * arc.length * phi * phi * phi * phi / kEvenSpeedTolerance, 0.2))));
-    if (int(out.pieces.size()) + n > kMaxEvenPieces) return false;
-    // The pose at the share f of the arc.
-    auto at = [&arc](double f) {
-      const double h = arc.turn * f, half = std::fabs(h) / 2.0;
-      const double chord = half > 1e-9 ? arc.length * f * std::sin(half) / half : arc.length * f;
-      OPose p = arc.from;
-      p.x += chord * std::cos(arc.from.hdg + h / 2.0);
-      p.y += chord * std::sin(arc.from.hdg + h / 2.0);
-      p.hdg = std::remainder(arc.from.hdg + h, 2.0 * kPiD);
-      return p;
-    };
+    const PlanArc& arc = biarc.arcs[which];
+    const int n = biarc.counts[which];
     OPose p0 = arc.from;
     OHeading h0 = headingOf(p0);
     for (int i = 1; i <= n; ++i) {
       const bool end = i == n;
-      const OPose p1 = !end ? at(double(i) / n) : which == 0 ? joint : b;
+      const OPose p1 = !end ? arcPose(arc, double(i) / n) : which == 0 ? biarc.joint : b;
       const OHeading h1 = headingOf(p1);
-      const double share0 = (done + arc.length * (i - 1) / n) / total;
-      const double share1 = (done + arc.length * i / n) / total;
+      const double share0 = (done + arc.length * (i - 1) / n) / biarc.length;
+      const double share1 = (done + arc.length * i / n) / biarc.length;
       const double c = std::hypot(p1.x - p0.x, p1.y - p0.y);
       const double t = std::max(evenTangent(p0, p1, h0, h1), 1e-3 * c);
       const Cubic2 part = hermite(p0, p1, t, t, h0, h1);
@@ -289,6 +331,36 @@
     done += arc.length;
   }
   return true;
+}
+
+// Two circular arcs from a to b cut into cubics: a cubic through an arc's
+// stretch runs at near even speed, far more so than one through a stretch
+// of an uneven curve, so the arcs take fewer pieces. The arcs with tangent
+// lines as long at both ends come first. Where those will not do, a
+// lopsided turn may still have room for arcs of unequal tangents: of those
+// no longer than longest, the ones of the fewest cubics are tried first,
+// and the shortest first among as many. False where no arcs will do.
+bool biarcCubics(const OPose& a, const OPose& b, const OSideReach& reach, double longest,
+                 EvenCurve& out) {
+  Biarc even;
+  if (biarcBetween(a, b, 1.0, reach, even) && cutBiarc(even, b, reach, out)) return true;
+  // Each ratio with its inverse: a turn drawn from its other end has the
+  // same arcs to choose from.
+  constexpr double kRatios[] = {2.0 / 3.0, 1.5, 0.5, 2.0, 1.0 / 3.0, 3.0};
+  std::vector<Biarc> others;
+  for (const double ratio : kRatios) {
+    Biarc other;
+    if (biarcBetween(a, b, ratio, reach, other) && other.length <= longest &&
+        other.bend <= kSafeLaneBend)
+      others.push_back(other);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Biarc& p, const Biarc& q) {
+    const int np = p.counts[0] + p.counts[1], nq = q.counts[0] + q.counts[1];
+    return np != nq ? np < nq : p.length < q.length;
+  });
+  for (const Biarc& other : others)
+    if (cutBiarc(other, b, reach, out)) return true;
+  return false;
 }
 
 // Cubics from point to point of the cubic k between a and b, as run measured
@@ -403,7 +475,10 @@
   const Cubic2 k = hermite(a, b, m0, m1, ha, hb);
   if (run.uneven <= kEvenSpeedTolerance)
     return {{cubicGeometry(k, a.hdg, run.length)}, run.bend, run.uneven};
-  if (EvenCurve arcs; biarcCubics(a, b, reach, arcs)) return arcs;
+  // Arcs of unequal tangents may swing wider than the cubic, but stay within
+  // this many times its length.
+  constexpr double kWidestSwing = 1.1;
+  if (EvenCurve arcs; biarcCubics(a, b, reach, kWidestSwing * run.length, arcs)) return arcs;
   // Otherwise pieces along the cubic.
   return evenPieces(a, b, k, run, reach);
 }
